The SQL case table compares only PEOPLE after each statement. A write to sub/PEOPLE or CONTAS is judged by what the statement answers, not by what it stores, and the decoy tables in the program's own folder are not read back. A write sent to the wrong folder can therefore pass. A case also cannot state that PEOPLE ends up empty.

Please have every case verify the final contents of PEOPLE, sub/PEOPLE, CONTAS and the decoys. Cover inserts, updates and deletes on sub/people, including a failed insert and rolled-back ones. The relative-connection test should verify sub/PEOPLE and the decoys too.

The header comment promises that a name resolved against the wrong folder shows. For reads that holds, because a decoy record carries 99 and DECOY, and those values would turn up in the cursor's rows. For writes it holds only in part, because the last thing `RunCase` does is compare `place.People()` with the expected text. No other table is looked at after the statement.

The weakest case is the insert into "sub/people" that selects from the same table and returns its rows. It expects the rows 11|SUB and a count of 1, and both are answers of the statement. The final comparison then reads PEOPLE, which this statement is not meant to touch, so it finds 1|ANA,2|BIA,3|CAIO whether or not the new record reached sub/PEOPLE.

Suppose the select resolved correctly but the insert target resolved against the folder the program stands in. The rows would still be 11|SUB, the count would still be 1, and PEOPLE would still match, so the case passes today. With the new checks, `SubPeople()` gives 10|SUB where 10|SUB,11|SUB is expected. `ChangedDecoys()` gives "sub/PEOPLE: 99|DECOY,11|SUB" where an empty text is expected. Both failures say what went wrong, and the second also says where the record went.

CONTAS has the same gap. The case that inserts 12.345 and -1 checks the returned rows 1|12.35,2|-1.00, and the comment above that group says such rows are the records as stored. Nothing verifies that claim against the table itself. Reading CONTAS back and expecting the same text turns the comment into a check.

There is also a gap in what a case can express. `after` is a plain string and the empty string means unchanged, because `RunCase` replaces it with `kPeople`. `After("")` on a statement that deletes all three records would therefore demand that all three are still there. The same convention for sub/PEOPLE would be worse, since that table starts with a single record and one delete empties it.

I make the three expectations `std::optional<std::string>`. An unset one means the table is as it was filled, and an empty text means no record is left. `value_or` in `RunCase` supplies the starting contents. The `After` builder needs no change, because assigning a string to an optional works as before, and the existing cases that call it keep their meaning. The alternative is to start each field at its table's initial text, but then `kPeople` has to move above `Case`, and a row no longer distinguishes "not mentioned" from "expected to equal the start".

The decoys need no field in `Case`, because no statement should ever change one. The check is therefore unconditional, and a new row gets it without its author thinking of it. `ChangedDecoys()` collects only the decoys that differ, each with its current contents, so a failure names the wrong table directly. Four separate comparisons would also work, but they would need a trace around each to say which decoy is meant.

The decoy names now matter in two places, the constructor that fills them and the check that reads them. I put them in one array, `kDecoyNames`, so that a decoy added later is checked as well. The array sits beside `kPeople` with the starting texts of the other tables.

For the reading itself, `People()` already opens a connection of its own, turns the table into text and closes it. I generalise that into a private `Stored()` that takes a path below the root and a table type. It connects to the table's parent folder and opens it by file name. CONTAS is created in the engine's own format, so its read passes `XBE_XDT` through `OpenOptions`; the others keep `XBE_NTX`, which is the default there. The paths start at the temporary root, which should be absolute, so the current folder does not affect them.

`Stored()` keeps the "<not opened>" text for a table that cannot be opened, so a missing file fails the comparison with a readable value. It closes the table only when it has a handle. Today `People()` calls `XbeCloseTable` even with 0, which does no harm to the result but serves no purpose.

The new rows follow behaviour the table already establishes. The select rows show that the quoted, bracketed, backslash, dotted and absolute spellings all reach sub/PEOPLE, so I write through those same spellings: two inserts, two updates and two deletes. Updating code 10 to NOVO should leave 10|NOVO, and deleting code 10 should leave the empty text. Two more inserts copy records between PEOPLE and sub/PEOPLE, one in each direction, which pins down that the source and the target are resolved separately. Copying codes above 1 into sub/PEOPLE gives 10|SUB,2|BIA,3|CAIO, in record order.

Three further rows expect sub/PEOPLE to stay as it was. An insert whose second code is 1234567 does not fit a field six digits wide and answers 6014, so the first record must not remain either. An insert inside a rolled-back transaction, and one after a table handle has written PEOPLE, must both disappear. These mirror existing rows for PEOPLE, so I expect the same answers from the engine. One last row deletes every record of PEOPLE and expects a count of 3 and an empty table, which is exactly what could not be stated before.

The separate test for table calls has a similar blind spot. It restructures "people" and checks that PEOPLE gained an empty third field, but it would not notice if a decoy or sub/PEOPLE had been restructured as well. A decoy changed that way would read 99|DECOY| instead of 99|DECOY, so `ChangedDecoys()` catches it. I add that check and one for sub/PEOPLE after the existing comparison.

The cost is six more table reads per case: sub/PEOPLE, CONTAS and four decoys. The tables hold at most a few records, so this should be cheap next to building them. The reads come after the rollback and after the writer handle is closed, at the point where PEOPLE is already read, so they see the final state and should not meet a lock held by the case.

@@ -1,8 +1,10 @@
-// Statements against a small table, one row a case: what each answers (its code, its rows, the
-// rows it counts) and what it leaves in the table. The connection is made with a relative folder
+// Statements against small tables, one row a case: what each answers (its code, its rows, the
+// rows it counts) and what it leaves in the tables. The connection is made with a relative folder
 // and the program then stands in another folder that holds decoys at the same relative names, so
-// a name resolved against the wrong folder shows.
+// a name resolved against the wrong folder shows, in what is read and in what is written: every
+// case ends with a look at each table and each decoy.
 #include <filesystem>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "platform/xbe/table_create.h"
@@ -25,7 +27,11 @@
   std::string says;        // a part of the error text
   std::string rows = "-";  // the cursor's rows, fields "|", rows ","; "-" when no cursor comes
   int affected = -1;       // the rows counted (XbeGetRecordCount option 2); -1: none (5117)
-  std::string after;       // PEOPLE at the end (after the rollback in a transaction); "" unchanged
+  // What the tables hold at the end (after the rollback in a transaction), spelled as `rows`: ""
+  // when no record is left, unset when the statement leaves the table as it was filled.
+  std::optional<std::string> after;        // PEOPLE
+  std::optional<std::string> afterSub;     // sub/PEOPLE
+  std::optional<std::string> afterContas;  // CONTAS
   Run run = Run::kAlone;
   uint16_t type = XBE_NTX;  // the statement's table type
   bool wantsCursor = true;
@@ -36,6 +42,8 @@
   Case& Rows(std::string v) { return rows = std::move(v), *this; }
   Case& Affected(int v) { return affected = v, *this; }
   Case& After(std::string v) { return after = std::move(v), *this; }
+  Case& AfterSub(std::string v) { return afterSub = std::move(v), *this; }
+  Case& AfterContas(std::string v) { return afterContas = std::move(v), *this; }
   Case& In(Run v) { return run = v, *this; }
   Case& Type(uint16_t v) { return type = v, *this; }
   Case& WithoutCursor() { return wantsCursor = false, *this; }
@@ -47,7 +55,14 @@
   return c;
 }
 
+// What the tables hold before the statement runs, as Case::rows spells it.
 const char* const kPeople = "1|ANA,2|BIA,3|CAIO";
+const char* const kSubPeople = "10|SUB";
+const char* const kContas = "";
+const char* const kDecoy = "99|DECOY";
+
+// The decoys, relative to the folder in which the program stands.
+const char* const kDecoyNames[] = {"PEOPLE", "sub/PEOPLE", "d/PEOPLE", "d/sub/PEOPLE"};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -94,7 +109,7 @@
     Fill(root() / "d" / "sub" / "PEOPLE", {{10, "SUB"}});
     xbe::CreateTable((root() / "d" / "CONTAS").string(), xbe::TableType::kXdt,
                      {{"NUMERO", xbe::kAutoInc, 0, 0}, {"VALOR", xbe::kNumericText, 8, 2}});
-    for (const char* decoy : {"PEOPLE", "sub/PEOPLE", "d/PEOPLE", "d/sub/PEOPLE"})
+    for (const char* decoy : kDecoyNames)
       Fill(root() / "w" / decoy, {{99, "DECOY"}});
     fs::current_path(root());
     EXPECT_EQ(XbeConnect("d", &conn_), 0u) << LastErrorText();
@@ -106,16 +121,37 @@
   }
   fs::path root() const { return tmp_.path(); }
   XBEHANDLE conn() const { return conn_; }
-  // PEOPLE of the connection's folder, read through a connection of its own.
-  std::string People() const {
-    Connection c((root() / "d").string());
-    const XBEHANDLE t = OpenTable(c, "PEOPLE");
-    const std::string text = t != 0 ? Text(t) : "<not opened>";
+  // The tables of the connection's folder, as they are stored now.
+  std::string People() const { return Stored("d/PEOPLE"); }
+  std::string SubPeople() const { return Stored("d/sub/PEOPLE"); }
+  std::string Contas() const { return Stored("d/CONTAS", XBE_XDT); }
+  // The decoys that no longer hold their one record, each with what it holds instead; "" when
+  // all are as they were filled.
+  std::string ChangedDecoys() const {
+    std::string out;
+    for (const char* decoy : kDecoyNames) {
+      const std::string text = Stored(fs::path("w") / decoy);
+      if (text == kDecoy) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(decoy) + ": " + text;
+    }
+    return out;
+  }
+
+ private:
+  // A table below root(), read through a connection of its own to the table's folder.
+  std::string Stored(const fs::path& name, uint16_t type = XBE_NTX) const {
+    const fs::path dbf = root() / name;
+    Connection c(dbf.parent_path().string());
+    OpenOptions options;
+    options.tableType = type;
+    const XBEHANDLE t = OpenTable(c, dbf.filename().string(), options);
+    if (t == 0) return "<not opened>";
+    const std::string text = Text(t);
     XbeCloseTable(t);
     return text;
   }
 
- private:
   testsupport::TempDir tmp_;
   fs::path saved_;
   XBEHANDLE conn_ = 0;
@@ -157,7 +193,10 @@
   XBE_OK(XbeCloseSQLStatement(s));
   if (c.run != Run::kAlone) XBE_OK(XbeRollbackTransaction(place.conn()));
   if (writer != 0) XBE_OK(XbeCloseTable(writer));
-  EXPECT_EQ(place.People(), c.after.empty() ? kPeople : c.after);
+  EXPECT_EQ(place.People(), c.after.value_or(kPeople));
+  EXPECT_EQ(place.SubPeople(), c.afterSub.value_or(kSubPeople));
+  EXPECT_EQ(place.Contas(), c.afterContas.value_or(kContas));
+  EXPECT_EQ(place.ChangedDecoys(), "");
 }
 
 TEST(SqlCases, EachStatementDoesWhatItAnswers) {
@@ -167,7 +206,7 @@
       Row("INSERT INTO people (codigo, nome) VALUES (4, 'DUDA') RETURNING rowid, nome")
           .Rows("4|DUDA").Affected(1).After("1|ANA,2|BIA,3|CAIO,4|DUDA"),
       Row("INSERT INTO contas (valor) VALUES (12.345), (-1) RETURNING numero, valor")
-          .Rows("1|12.35,2|-1.00").Affected(2).Type(XBE_XDT),
+          .Rows("1|12.35,2|-1.00").Affected(2).AfterContas("1|12.35,2|-1.00").Type(XBE_XDT),
       Row("INSERT INTO people AS p (codigo, nome) SELECT codigo + 10, nome FROM people WHERE codigo > :c "
           "RETURNING rowid, people.nome || :s -- os novos")
           .Params({"1", "!"}).Rows("4|BIA!,5|CAIO!").Affected(2).After("1|ANA,2|BIA,3|CAIO,12|BIA,13|CAIO"),
@@ -219,7 +258,31 @@
       Row("SELECT * FROM \"./sub/people\"").Rows("10|SUB"),
       Row("SELECT * FROM \"<d>/sub/people\"").Rows("10|SUB"),
       Row("INSERT INTO \"sub/people\" SELECT codigo + 1, nome FROM \"sub/people\" RETURNING codigo, nome")
-          .Rows("11|SUB").Affected(1),
+          .Rows("11|SUB").Affected(1).AfterSub("10|SUB,11|SUB"),
+      // Writes find their table by the same rule, however its name is spelled.
+      Row("INSERT INTO \"./sub/people\" (codigo, nome) VALUES (11, 'NOVO')")
+          .Affected(1).AfterSub("10|SUB,11|NOVO"),
+      Row("INSERT INTO \"<d>/sub/people\" (codigo, nome) VALUES (11, 'NOVO')")
+          .Affected(1).AfterSub("10|SUB,11|NOVO"),
+      Row("UPDATE \"sub/people\" SET nome = 'NOVO' WHERE codigo = 10").Affected(1).AfterSub("10|NOVO"),
+      Row("UPDATE [sub\\people] SET nome = :n WHERE codigo = :c")
+          .Params({"NOVO", "10"}).Affected(1).AfterSub("10|NOVO"),
+      Row("DELETE FROM \"sub\\people\" WHERE codigo = 10").Affected(1).AfterSub(""),
+      Row("DELETE FROM \"<d>/sub/people\" WHERE codigo = 10").Affected(1).AfterSub(""),
+      // The source and the target of a copy are each found on their own.
+      Row("INSERT INTO people SELECT * FROM \"sub/people\"")
+          .Affected(1).After("1|ANA,2|BIA,3|CAIO,10|SUB"),
+      Row("INSERT INTO \"sub/people\" SELECT * FROM people WHERE codigo > 1")
+          .Affected(2).AfterSub("10|SUB,2|BIA,3|CAIO"),
+      // A write that fails or is rolled back leaves nothing in the folder below either.
+      Row("INSERT INTO \"sub/people\" (codigo, nome) VALUES (11, 'NOVO'), (1234567, 'FIA') RETURNING codigo")
+          .Code(6014),
+      Row("INSERT INTO \"sub/people\" (codigo, nome) VALUES (11, 'NOVO') RETURNING codigo")
+          .Rows("11").Affected(1).In(Run::kRolledBack),
+      Row("INSERT INTO \"sub/people\" (codigo, nome) VALUES (11, 'NOVO') RETURNING codigo")
+          .Rows("11").Affected(1).In(Run::kAfterAWrite),
+      // A table can end with no record left.
+      Row("DELETE FROM people WHERE codigo > 0").Affected(3).After(""),
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -234,6 +297,8 @@
   XBE_OK(XbeRestructureTable(place.conn(), "people", nullptr, XBE_NTX, XBE_ANSI, 0, XBE_CHECK_RIGHTS, "EXTRA,Char,2,0",
                              "", ""));
   EXPECT_EQ(place.People(), "1|ANA|,2|BIA|,3|CAIO|");
+  EXPECT_EQ(place.SubPeople(), kSubPeople);
+  EXPECT_EQ(place.ChangedDecoys(), "");
 }
 
 }  // namespace
